The same set of reader bytes can currently be written as more than one symbol. A set holding only a, flagged but not reduced to the byte, gets a different Key from plain a, and SetSymbol trusts bits that stand for no reader byte. Check also answers kYes to any test on an empty set, although such a form matches no word. The search for endless strippings relies on both answers. Sets that stand for the same bytes should get the same symbol from SetSymbol and the same Key, and Check should answer kNo for an empty set. Results for well-formed, non-empty symbols must stay as they are.

A Symbol is a plain uint32_t: either a known byte, or kSetFlag with one bit per reader byte. Nothing in the type stops two values from standing for the same bytes. The value 'a' and the value kSetFlag | 1 both mean "this byte is a", because a has bit 0. The file's opening comment says SetSymbol gives a one-byte set the byte's own symbol so that Key does not spell a form in two ways. That holds only while the symbols have passed through SetSymbol and SetSymbol was given a clean mask.

Key itself does nothing to secure this. It takes bytes[i] as it stands, compares raw values to measure a run, and spells a flagged value as the FE marker plus the four bytes of the symbol. Take a form with one symbol and default room and from_reader, so the key starts with eight bytes for those two fields. With 'a' the key is nine bytes long. With kSetFlag | 1 it is thirteen, though both forms match exactly the same words. The search in termination.cc stores these keys in seen_ to recognise a form it has met, so a second spelling would make it treat a known form as a new one.

SetSymbol has a related weakness. It counts the bits of whatever it is given, including bits beyond the 27 reader bytes. SetSymbol(1u << 27) has one bit set, so it asks for ReaderByte(27), and ReadWordByte returns the apostrophe for every number from 26 up. A bit that means nothing therefore becomes a real apostrophe. SetSymbol(kSetFlag | 1), a set symbol passed in a second time, has two bits set and comes back flagged instead of as 'a'.

Check has the third problem. It masks the symbol, intersects it with what the test accepts, and first asks whether in == set. For an empty set both values are 0, so the answer is kYes for every test. The pattern bytes '%' and '*' are both reported as accepting it, although the reader has no byte that both of them accept. An empty set stands for no word, so a kYes probably lets the search follow a rule for a form that cannot occur, and at worst report a loop that no word can reach. kNo is the answer that leads nowhere.

As far as I know the program, none of this goes wrong today. The sets that termination.cc makes from kLetters and kAnyReaderByte are clean, and the letters it takes from a first byte are checked to be non-empty beforehand. The parts it makes when it splits a symbol are probably non-empty too, since a split makes sense only after kUnknown. So this closes a gap in what these functions promise, and keys and answers for such forms must not move.

For SetSymbol I mask the argument with kAnyReaderByte before counting. Bits without a byte vanish, and since kSetFlag lies outside that mask, a set symbol passed in again is read as the same set. A static_assert records that the flag and the reader's bits do not overlap, because the masking depends on it. SetSymbol(1u << 27) then gives the empty set, kSetFlag, and SetSymbol(kSetFlag | 1) gives 'a'. I considered asserting on stray bits at run time, but dropping them matches how ReaderBytesOf and Check already read a set, so all of them agree on what a set contains.

For Key, relying on SetSymbol alone is not enough, because Form::bytes is a public vector and kSetFlag is a public constant, so a caller can store a flagged value directly. I therefore add a small CanonicalSymbol that sends a set through SetSymbol and returns an unflagged symbol unchanged. Key applies it both to the symbol that starts a run and to each one compared with it. Doing it only when writing would not do: seven 'a' followed by kSetFlag | 1 would be measured as a run of seven and then spelled as eight separate bytes, while eight plain 'a' use the run marker.

With canonical comparison that form becomes a run of eight and takes six bytes after the two fields: the marker, four bytes of count, and the symbol. The present lines spend seven bytes on the plain symbols and five on the set, twelve in all. Because comparing now costs a little more, I also stop measuring short runs over and over. The present code sets run back to 1 and measures the remainder on the next turn; writing all copies of a short run at once gives the same bytes. The spelling of one symbol moves to AppendSymbol, since both branches need it.

For Check the smallest correct fix is to ask in == 0 first. With a non-empty set, in == 0 and in == set cannot both hold, so the order does not matter there and kYes, kNo and kUnknown come out as before. Only the empty set changes, from kYes to kNo. A separate early return for set == 0 would also work, but it adds a branch to say what the order of the comparisons already says.

A test should pin that 'a' and kSetFlag | 1 give equal keys, alone and as the eighth symbol after seven 'a', and that a run of seven and a run of eight remain distinct. It should check SetSymbol with a stray bit alone and next to bit 0, where the result is 'a', and that a set of two letters returned by SetSymbol survives a second call unchanged. For Check it should cover kSetFlag against '%', '*' and '?', expecting kNo each time, along with a set of a and b against '%', which stays kUnknown. Known bytes from FD to FF are worth a case too, since their escape now sits in AppendSymbol.

@@ -1,8 +1,10 @@
 /*
  * Turns tests on reader bytes into bit masks, so that checking a set takes one AND, and spells a
  * form as a string that identifies it. Check and AcceptedReaderBytes share one table of masks,
- * built on first use. SetSymbol gives a set of one byte the same symbol as the byte itself, so
- * that Key does not spell the same form in two ways.
+ * built on first use. A set of bytes has one symbol: SetSymbol drops the bits that stand for no
+ * byte, and gives a set of one byte the same symbol as the byte itself. Key reads the sets of a
+ * form in the same way, so that it does not spell the same form in two ways even where a set was
+ * not made by SetSymbol. An empty set stands for no word, and Check lets no test accept it.
  */
 #include "stemming/forms.h"
 
@@ -37,9 +39,28 @@
   return masks;
 }
 
+// The one symbol for the bytes `s` stands for: a set as SetSymbol gives it, a known byte as it is.
+Symbol CanonicalSymbol(Symbol s) { return IsSet(s) ? SetSymbol(s & kAnyReaderByte) : s; }
+
+// Appends a canonical symbol to a key: a set as FE and its four bytes, a known byte as itself.
+void AppendSymbol(Symbol s, std::string& key) {
+  if (IsSet(s)) {
+    key += '\xFE';
+    key.append(reinterpret_cast<const char*>(&s), sizeof(s));
+  } else {
+    // FD to FF serve as markers, so a known byte of such a value needs FF before it.
+    if (s >= 0xFD) key += '\xFF';
+    key += static_cast<char>(s);
+  }
+}
+
 }  // namespace
 
 Symbol SetSymbol(uint32_t set) {
+  // Bits past the reader's bytes stand for no byte; counted, they would hide a set of one byte or
+  // pass for an apostrophe. The flag is such a bit, so the symbol of a set may be given as well.
+  static_assert((kSetFlag & kAnyReaderByte) == 0, "the flag must not stand for a byte");
+  set &= kAnyReaderByte;
   if (std::popcount(set) == 1) return ReaderByte(std::countr_zero(set));
   return kSetFlag | set;
 }
@@ -57,7 +78,9 @@
   if (!IsSet(s)) return test.Accepts(static_cast<unsigned char>(s)) ? Tri::kYes : Tri::kNo;
   uint32_t set = s & kAnyReaderByte, in = set & Masks().Of(test);
   // With a and b in the set (3), a test that accepts only a leaves 1, neither 3 nor 0: kUnknown.
-  return in == set ? Tri::kYes : in == 0 ? Tri::kNo : Tri::kUnknown;
+  // In an empty set both are 0. It stands for no word, so 0 is asked for first: kNo, whatever the
+  // test, and the search does not go on with a form that no word has.
+  return in == 0 ? Tri::kNo : in == set ? Tri::kYes : Tri::kUnknown;
 }
 
 std::string Key(const Form& form) {
@@ -67,26 +90,19 @@
   key.append(reinterpret_cast<const char*>(&form.from_reader), sizeof(form.from_reader));
   const std::vector<Symbol>& bytes = form.bytes;
   for (size_t i = 0; i < bytes.size();) {
-    Symbol s = bytes[i];
+    // Runs are measured on canonical symbols: "a" and a set of a alone belong to the same run.
+    Symbol s = CanonicalSymbol(bytes[i]);
     size_t run = 1;
-    while (i + run < bytes.size() && bytes[i + run] == s) ++run;
+    while (i + run < bytes.size() && CanonicalSymbol(bytes[i + run]) == s) ++run;
     // Ten times "a" takes 6 bytes instead of 10: the marker, four of count, the symbol.
     if (run >= 8) {
       uint32_t count = static_cast<uint32_t>(run);
       key += '\xFD';
       key.append(reinterpret_cast<const char*>(&count), sizeof(count));
+      AppendSymbol(s, key);
     } else {
-      // A shorter run goes out symbol by symbol; what is left of it is measured again and stays
-      // below 8.
-      run = 1;
-    }
-    if (IsSet(s)) {
-      key += '\xFE';
-      key.append(reinterpret_cast<const char*>(&s), sizeof(s));
-    } else {
-      // FD to FF serve as markers, so a known byte of such a value needs FF before it.
-      if (s >= 0xFD) key += '\xFF';
-      key += static_cast<char>(s);
+      // A shorter run goes out symbol by symbol.
+      for (size_t n = 0; n < run; ++n) AppendSymbol(s, key);
     }
     i += run;
   }
